FileURLOfPath only produces a usable address for paths that begin with "/". A Windows path such as "C:\a b\c" comes out as "file://C%3A%5Ca%20b%5Cc", where the drive sits in the host position and the folder separators are escaped, so a browser cannot open it. Windows paths that start with a drive and a separator should give "file:///C:/a%20b/c", and network shares such as "\\srv\docs\x" should give "file://srv/docs/x". The "\\?\" spellings of both should give the same addresses. Paths that begin with "/" must keep the addresses they get today.

FileURLOfPath starts from "file://" and then walks the bytes of the path. A byte counts as plain when it is an ASCII letter, a digit, "/", "-", "_", "." or "~", and everything else is percent-encoded. That is right for a path such as "/a b/", because the leading "/" closes the empty host and the result is "file:///a%20b/". Nothing in the function looks at the form of the path as a whole.

A Windows path does not fit that scheme. For "C:\a b\c" the present lines write "C", then "%3A" for the colon, "%5C" for the backslash, "a%20b", another "%5C" and "c". The result is "file://C%3A%5Ca%20b%5Cc". There is no "/" after the two that belong to "file://", so the whole path sits where a URL has its host, and no path is left at all.

A network share fails in a similar way. "\\srv\docs\x" gives "file://%5C%5Csrv%5Cdocs%5Cx", although a file address has a natural place for the server name. The right address is "file://srv/docs/x".

The need is real for this program. The wx web view turns its paths into addresses through this function, and the reading code passes it the string form of a normalised filesystem folder. On Windows such a string carries a drive letter and backslashes, so those callers probably hand over exactly the form that goes wrong.

I could ask each caller to convert its path first, but then every caller would need the same knowledge of drives and shares. The function already promises an address for a local path, so the knowledge belongs here. Its signature can stay as it is, because the form of the path can be read from its first bytes.

I also consider a platform conditional and decide against it. An absolute path on a POSIX system begins with "/", while the forms I want to recognise begin with a letter or a backslash, so the two sets do not overlap. Without a conditional, the same tests can run on every platform, and a folder such as "/a\b" still gives "file:///a%5Cb", because a backslash there is part of a name and not a separator.

That last point is why I cannot simply turn every backslash into "/". The function first has to decide whether the path is a Windows path, and only then may it rewrite separators. I put that decision into SplitPath, which returns a small TPathParts: the drive letter or 0, a flag saying whether backslashes separate folders, and the bytes still to be written. The loop that escapes bytes remains a single loop for all the forms.

A drive is accepted only when a letter, a colon and a separator follow one another, and the separator may be "\" or "/". "C:a" and "C:" mean a place relative to the current folder of that drive, and a file address has no way to say that. I leave those two with the result they have now instead of guessing a folder, so "C:a" still gives "file://C%3Aa".

A share needs both a server name and the start of a share name. "\\srv" and "\\srv\" therefore keep their present result. The names "." and "?" are refused as servers, because "\\.\" opens the device namespace and "\\?\" is a prefix, not a machine. A path spelled "//srv/docs" also stays as it is, since it begins with "/" and may be an ordinary POSIX path with a doubled slash.

Windows also has the "\\?\" spelling, which programs use for long paths. "\\?\C:\a" should give the same address as "C:\a", and "\\?\UNC\srv\docs" the same as "\\srv\docs". The longer prefix has to be tested first, because "\\?\UNC\" also begins with "\\?\", and both begin with the two backslashes of a plain share. I compare the prefixes through EqualFolded so that "unc" in small letters is accepted too. A "\\?\" path that names neither a drive nor "UNC", for example a volume identifier, falls through and is escaped as before.

The colon after the drive is written as it stands, in front of the loop, and so is the letter, in the case the caller gives. The usual form of such an address is "file:///C:/", and an escaped colon would probably stop some readers from recognising the drive. The declaration describes every byte outside the unreserved set and "/" as percent-encoded, so the drive colon is now an exception to that sentence. The comment on the function therefore says so, and the wording of the declaration is worth a follow-up.

With the new lines, "C:\a b\c" is split into the drive "C" and the rest "\a b\c". The function writes "file://", then "/C:", and the loop turns each backslash into "/", which the plain test already lets through. The result is "file:///C:/a%20b/c". For "\\srv\docs\x" there is no drive and the rest is "srv\docs\x", so the result is "file://srv/docs/x". The space is still escaped, and so is any other byte outside the plain set, for example the "$" in a share called "C$", which becomes "%24".

The reserve call needs one byte more than before, because a drive path gains a "/" in front of its letter: "C:\a" has 4 bytes and turns into the 5 bytes "/C:/a". The figure is only a lower estimate in any case, since escapes take more room. Beyond that, SplitPath works on views of the caller's text and makes no copy.

Tests should pin the two main examples, a drive path written with "/", and both "\\?\" spellings, including "unc" in small letters. They should also pin what must not move: "/a b/", "/a\b", "//srv/docs", "C:a", "\\srv" and "\\.\COM1", each with its present address. The last group matters most, because the likeliest mistake in later work here is to recognise too much and alter the address of a path that is already right.

@@ -3,7 +3,8 @@
  * calls. ParseField and ParseNonEmptyField share Field, which moves the caller's index from field
  * to field until it becomes 0. ScanForward and ScanBackward take the case choice from the sign of
  * `start`. UTF-8 is not decoded: bytes above 127 are compared as they stand, and no state is kept
- * from one call to the next.
+ * from one call to the next. FileURLOfPath tells Windows paths from others by their first bytes
+ * alone, so it gives the same address on every platform.
  */
 #include "common/util/StrUtils.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxPattern = 256;
+
+// The beginnings of Windows paths that do not start with the drive itself: "\\server\share\a",
+// "\\?\C:\a" and "\\?\UNC\server\share\a".
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimServerPrefix = "\\\\?\\UNC\\";
 
 inline unsigned char FoldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -26,6 +33,15 @@
       return false;
   return true;
 }
+
+bool HasPrefixFolded(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualFolded(s.data(), prefix.data(), prefix.size());
+}
+
+inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Windows accepts both forms between folders.
+inline bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A 256-entry membership table for a set of bytes.
 struct TByteSet {
@@ -35,6 +51,17 @@
     for (char c : chars) has[static_cast<unsigned char>(c)] = true;
   }
   bool operator()(char c) const { return has[static_cast<unsigned char>(c)]; }
+};
+
+// A local path, taken apart as far as its address requires.
+struct TPathParts {
+  // The letter of "C:\a" as the caller wrote it, or 0 when the path names no drive.
+  char drive = 0;
+  // Whether a backslash in `rest` separates folders. Elsewhere it is an ordinary byte of a name.
+  bool windows = false;
+  // What follows the drive or the prefix: "\a" for "C:\a", "server\share" for "\\server\share",
+  // and the whole path when it is not a Windows one.
+  std::string_view rest;
 };
 
 // For "a,b" and index 1 the field stops at offset 1 and index becomes 3; the next call reaches the
@@ -60,6 +87,52 @@
   // One is added to turn the offset into a position and one more to step over the delimiter.
   index = stop < s.size() ? static_cast<int>(stop) + 2 : 0;
   return std::string(s.substr(at, stop - at));
+}
+
+// True for "C:\a" and "C:/a". "C:a" and "C:" depend on the current folder of the drive, which an
+// address cannot express, so they do not count.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+         IsWindowsSeparator(path[2]);
+}
+
+// True for "server\share" with or without more behind it; the prefix is already taken off.
+bool StartsWithServer(std::string_view path) {
+  std::size_t stop = 0;
+  while (stop < path.size() && !IsWindowsSeparator(path[stop])) ++stop;
+  std::string_view server = path.substr(0, stop);
+  // "\\.\" and "\\?\" lead to devices and volumes, not to a machine of that name.
+  if (server.empty() || server == "." || server == "?") return false;
+  // At least one byte of the share name has to follow the separator.
+  return stop + 1 < path.size() && !IsWindowsSeparator(path[stop + 1]);
+}
+
+// A path that begins with "/" is never taken for a Windows one, so "/a\b" and "//a/b" come back
+// whole in `rest`.
+TPathParts SplitPath(std::string_view path) {
+  TPathParts parts;
+  parts.rest = path;
+  std::string_view body = path;
+  bool onServer = false;
+  // From the longest prefix to the shortest, as each one begins with the next.
+  if (HasPrefixFolded(body, kVerbatimServerPrefix)) {
+    body.remove_prefix(kVerbatimServerPrefix.size());
+    onServer = true;
+  } else if (HasPrefixFolded(body, kVerbatimPrefix)) {
+    body.remove_prefix(kVerbatimPrefix.size());
+  } else if (HasPrefixFolded(body, kServerPrefix)) {
+    body.remove_prefix(kServerPrefix.size());
+    onServer = true;
+  }
+  // An unknown form keeps its prefix: `parts` still holds the whole path here.
+  if (onServer ? !StartsWithServer(body) : !StartsWithDrive(body)) return parts;
+  if (!onServer) {
+    parts.drive = body[0];
+    body.remove_prefix(2);  // the letter and the colon
+  }
+  parts.windows = true;
+  parts.rest = body;
+  return parts;
 }
 
 }  // namespace
@@ -185,13 +258,26 @@
   from = static_cast<int>(stop + endMarker.size()) + 1;
 }
 
+// "/a b" gives "file:///a%20b", "C:\a b" gives "file:///C:/a%20b" and "\\server\share\a" gives
+// "file://server/share/a". The colon after a drive is the one byte outside the plain set that is
+// not escaped.
 std::string FileURLOfPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const TPathParts parts = SplitPath(path);
   std::string url = "file://";
-  url.reserve(url.size() + path.size());
+  // One more than the path, for the "/" in front of a drive.
+  url.reserve(url.size() + path.size() + 1);
+  if (parts.drive != 0) {
+    // The "/" ends the empty host; without it the drive would be read as the host.
+    url += '/';
+    url += parts.drive;
+    url += ':';
+  }
   // Works on bytes, so a multi-byte character becomes several escapes: U+00E9 gives "%C3%A9".
   // Being unsigned keeps c >> 4 within the digit table.
-  for (unsigned char c : path) {
+  for (unsigned char c : parts.rest) {
+    // Addresses separate folders with "/" only.
+    if (parts.windows && c == '\\') c = '/';
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
